A full log is supposed to hold a writer in `Begin` for at most `kMaxDurableWait` and then refuse it. Today, callers already queued when the log fills can sleep on until their busy timeout, while one that has queued longer than that bound is refused the moment it wakes. In addition, a turn that writes nothing can mark a log full again that a checkpoint has just copied. Queued callers should get the same bound, counted from when they find the log full and still capped by the busy timeout. Only turns that append should make others wait.

`Begin` makes a caller wait for three things: a held turn, a full log and a short catch-up pause. The header promises SQLITE_IOERR when the log stayed full for `kMaxDurableWait`, which is 5 s, while the busy timeout defaults to 30 s. The present loop does not keep that promise for callers that are already queued when the log fills, and it breaks it in two opposite directions.

The first direction is waiting too long. A caller that finds `held_` true sleeps until `busyDeadline`, because the shorter bound is chosen only when `logFull_` is already set. `CommitThen` then sets `logFull_` and calls `EndTurn`, which does a single `notify_one`. One sleeper wakes, sees the full log and switches to the shorter deadline. The others are not told, so they keep the deadline they went to sleep with.

The second direction is giving up too early. `fullDeadline` is `start + kMaxDurableWait`, and `start` is taken on entry to `Begin`. Time spent queueing behind other writers is therefore charged against the wait for the checkpoint. A caller that has queued longer than the bound is past `fullDeadline` as soon as the log fills, so it leaves the loop on its first look, although the disk has had no time to do anything.

Take callers B and C, which both enter at 0 s while A holds the turn, and let A's commit at 1 s leave 32,000 frames, which is `kMaxLogFrames`. Suppose the disk stalls from then on. Under the present lines B is woken, computes a deadline of 5 s and gives up there, four seconds after the log filled. C sleeps until 30 s. Under the new lines both wake at 1 s, both start their bound then, and both give up at 6 s. If A commits at 8 s instead, B gives up at 8 s today, and at 13 s with the new lines.

A separate fault in `CommitThen` closes the same gate without cause. `logFrames_` is copied from `turnFrames_` at each commit, but `turnFrames_` comes from SQLite's write-ahead-log hook, which SQLite calls only for a commit that appended frames. A turn whose UPDATE matches no row leaves the previous turn's count in place. If that count is 32,000 and a checkpoint has since copied the whole log, the empty turn sets `logFull_` again, and new callers wait for another pass over frames that are already in the file. With `turnFrames_` set to 0 at the start of each turn, the same empty turn leaves `logFull_` false.

For the wait itself I want each caller to count from the moment it first finds the log full. A small class in the file, `FullLogWait`, keeps that moment and turns it into a deadline, which is the earlier of the busy deadline and that moment plus `kMaxDurableWait`. A time of filling stored on the writer would be the obvious alternative, but it needs a new member in the header, and a caller arriving four seconds after the log filled would then get only one second. Counting per caller leaves a caller that arrives at a full log with the bound it has now.

Counting per caller works only if each sleeper looks at the log when it fills, so `EndTurn` has to use `notify_all` when `logFull_` is set. Waking all of them has a cost, but it comes only when a commit fills the log, and none of them could take the turn anyway. In the ordinary case one caller can use the free turn, so `notify_one` stays. Waking everybody at the end of each turn would also be correct, but it would stir the whole queue for each small write.

There is one subtle case in what counts as the log staying full. While a long read keeps SQLite from starting the log over, a whole checkpoint can open the gate, and a single small commit can then fill it again because its frames go on the end. A slow sleeper might see full both times and treat that as one unbroken wait. `FullLogWait` therefore also remembers `wholeCheckpoints_` and starts again when it has changed. The disk is keeping up in that situation, so refusing the caller for a slow disk would be wrong, and the busy deadline still limits the total wait.

The loop reads the clock once per turn and uses that value for the catch-up test, the bound and the give-up test, so the three cannot disagree. Its exits stay as they are: a free turn with nothing to wait for, or a deadline that has passed. A caller whose busy deadline arrives during a catch-up still leaves the loop and takes the turn if it is free. With a busy timeout shorter than 5 s the busy deadline is the earlier one, so such callers see no longer wait than before.

In `CommitThen` I put only the frame count, the full mark and the catch-up under the test for appended frames. The checkpoint request stays outside it and keeps using `logFrames_`, so an empty commit over a long log still asks for a pass as it does now. That request may be redundant after a whole copy, but it makes nobody wait. Narrowing it would alter when checkpoints run, which is a different question.

Resetting `turnFrames_` belongs right after `held_` becomes true, because only the holder of the turn touches that field. `Begin` then opens the connection if necessary and starts the transaction, so the hook cannot run for this turn before the reset. A turn that is rolled back never reaches the frame logic in `CommitThen`, and the next turn clears the field again. I still have to check that nothing else reads `turnFrames_` between turns; it is probably written only by the hook.

A test should hold the turn, queue several callers, fill the log with checkpoints failing, and expect all of them to be refused with SQLITE_IOERR about `kMaxDurableWait` after the filling commit, well before the default busy timeout. A second one should queue a caller for longer than the bound before the log fills, let the checkpoint succeed shortly afterwards, and expect that caller to get its turn. A third should run an empty turn after a whole checkpoint of a full log, and check that the next `Begin` goes through while further passes are blocked.

@@ -33,6 +33,35 @@
 constexpr const char* kDoubtedLog =
     "an earlier flush of the log or the database file failed, and no checkpoint has yet copied "
     "the log into the database file and flushed it";
+
+// How long one caller of Begin has found the log full without a break. A whole checkpoint
+// between two looks is a break too: the log was copied and has filled again since, so the disk
+// does keep up.
+class FullLogWait {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // What the caller finds now, at each of its looks.
+  void Look(bool full, std::uint64_t wholeCheckpoints, TimePoint now) {
+    if (!full) {
+      since_.reset();
+      return;
+    }
+    if (!since_ || checkpoints_ != wholeCheckpoints) since_ = now;
+    checkpoints_ = wholeCheckpoints;
+  }
+
+  // When the caller gives up. A full log waits for a checkpoint, and so for the disk: no longer
+  // than a commit waits for its sync.
+  TimePoint Deadline(TimePoint busyDeadline) const {
+    if (!since_) return busyDeadline;
+    return std::min<TimePoint>(busyDeadline, *since_ + GroupCommitWriter::kMaxDurableWait);
+  }
+
+ private:
+  std::optional<TimePoint> since_;
+  std::uint64_t checkpoints_ = 0;
+};
 
 std::string SystemError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -99,16 +128,18 @@
 }
 
 void GroupCommitWriter::Begin() {
-  const auto start = Clock::now();
-  const auto busyDeadline = start + settings_.busyTimeout;
-  // A full log waits for a checkpoint, and so for the disk: no longer than a
-  // commit waits for its sync.
-  const auto fullDeadline = std::min(busyDeadline, start + kMaxDurableWait);
+  const auto busyDeadline = Clock::now() + settings_.busyTimeout;
+  // Counted from when this caller finds the log full, not from its arrival:
+  // the time it queued behind other turns says nothing of the disk.
+  FullLogWait fullLog;
   std::unique_lock lock(mutex_);
   ++waiting_;
-  while (held_ || logFull_ || Clock::now() < catchUpUntil_) {
-    const auto deadline = logFull_ ? fullDeadline : busyDeadline;
-    if (Clock::now() >= deadline) break;
+  while (true) {
+    const auto now = Clock::now();
+    fullLog.Look(logFull_, wholeCheckpoints_, now);
+    if (!held_ && !logFull_ && now >= catchUpUntil_) break;
+    const auto deadline = fullLog.Deadline(busyDeadline);
+    if (now >= deadline) break;
     turnFree_.wait_until(lock, held_ || logFull_ ? deadline : std::min(deadline, catchUpUntil_));
   }
   --waiting_;
@@ -120,6 +151,9 @@
   }
   if (held_) throw SQLite::Exception("database is locked: the writer stayed busy", SQLITE_BUSY);
   held_ = true;
+  // Stays 0 in a turn that writes nothing: SQLite calls the hook only for a
+  // commit that appended to the log.
+  turnFrames_ = 0;
   lock.unlock();
   try {
     if (!connection_) Open();
@@ -164,11 +198,15 @@
   std::unique_lock lock(mutex_);
   const auto mine = ++committed_;
   if (sharedSync_) {
-    logFrames_ = turnFrames_;
-    if (logFrames_ >= kMaxLogFrames) logFull_ = true;
-    if (logFrames_ >= kCatchUpFrames && !caughtUpAsked_) {
-      caughtUpAsked_ = true;
-      catchUpUntil_ = Clock::now() + kCatchUpWait;
+    // A turn that wrote nothing left the log as it was. Were it to count the
+    // frames again, new turns would wait for some a pass has already copied.
+    if (turnFrames_ > 0) {
+      logFrames_ = turnFrames_;
+      if (logFrames_ >= kMaxLogFrames) logFull_ = true;
+      if (logFrames_ >= kCatchUpFrames && !caughtUpAsked_) {
+        caughtUpAsked_ = true;
+        catchUpUntil_ = Clock::now() + kCatchUpWait;
+      }
     }
     if (logFrames_ >= kCheckpointFrames) checkpointer_->Request();
   }
@@ -196,7 +234,14 @@
 
 void GroupCommitWriter::EndTurn(std::unique_lock<std::mutex>&) {
   held_ = false;
-  turnFree_.notify_one();
+  // One caller can take a free turn. A log just filled gives it to none, and
+  // each of them must wake to bound its wait for the disk: one left asleep
+  // would hold out for its whole busy timeout.
+  if (logFull_) {
+    turnFree_.notify_all();
+  } else {
+    turnFree_.notify_one();
+  }
 }
 
 int GroupCommitWriter::OnLogWritten(void* writer, sqlite3*, const char*, int frames) {
